Several texts in the SQLite engine tests are hard to read in the source. The column declarations in tables(), the statement and table group files that two tests write, and the two expected messages for bad SQL are packed into string literals full of \n and \" escapes, often split in mid-record or mid-statement. Please make them readable in the form the engine gets or reports them, with one entry per line where the text has lines, so that a wrong key or a missing blank line is easy to spot. The texts themselves and the checks must stay exactly as they are.

The tests feed the engine two kinds of line-oriented text: column declarations of the form NAME=[type], and small .inc and .grp files made of key=value records. At present both are ordinary string literals in which \n marks the line ends. The source lines break at only some of the places where the text breaks, and once in the middle of a text line, so the shape of the data is lost.

The .inc text in the test that judges statements shows this best. It holds five records, t.by_name, t.in_list, t.bad_column, t.bad_column_late and t.bad_syntax, and each record's name, group, arg_names and arg_types run together on one source line. The argument type of t.in_list is even cut in two, with "list " at the end of one literal and the [__DB_TYPE_ULONG__] token at the start of the next. A reader has to join these pieces mentally to see that the record says "list [__DB_TYPE_ULONG__]".

The separators are fragile too. A record ends with \n\n, and that second \n is the only visible sign of the blank line between records. If someone adds a sixth record and forgets it, nothing in the source looks wrong. The precompile=no key of t.bad_column_late, which is the whole point of that record, also sits unnoticed at the end of a long line.

The bad SQL test has the same problem with quotes instead of newlines. The expected message escapes the quotes around address_binding and breaks the SQL inside the condition, between "X = = " and "1)". That is precisely the spot where the syntax error lies, so the one piece of SQL that should be seen whole is the piece that is split. The expected reason, near "=": syntax error, carries escaped quotes as well.

Raw string literals solve all of this without new machinery. The project already relies on C++17, because CMessage's msg helper uses a fold expression, so raw literals are certainly available. The text then stands in the source as it stands in the file, and the format described for statement files, one key=value per line, can be compared with it directly.

I considered moving the statement text into real fixture files. That would separate the broken statements from the table of expected states that judges them, and the test would need to find those files at run time. I also considered a small builder that takes a name, a group and an SQL text and prints a record. It would hide the very format under test, and the optional precompile key would need a special case. Keeping the text inline is the smaller and more honest choice.

The one thing to be careful about is that a raw literal takes every character between its parentheses. If I put a line break straight after the opening R"(, the group file would start with an empty line. The readers may well tolerate that, but I do not want the tests to start depending on it. So each text begins directly after the parenthesis. For the same reason the continuation lines start at column zero: indentation would become part of the keys. That looks odd inside an indented function, but it is the price of seeing the real content.

The ends need the same attention. The statement and group files end with a newline today, so their closing )" goes on a line of its own, which yields that final newline. The column declarations have no newline after the last column, so there the closing )" follows the last ] directly. Lines such as arg_names= end right after the equals sign and carry no trailing blanks, so an editor that trims whitespace cannot alter them.

Take the group file as an example. Under the present lines the stream receives "group=peers\ntables=nbx_rep_peers\n\ngroup=everything\ntables=*\n", which is two records with an empty line between them and five newlines in total. Under the new lines the same two records appear as four lines of text with one blank line between them, and the closing parenthesis on the next line supplies the fifth newline. The file on disk has identical bytes.

For the error message, the present literals join to Cannot execute sql statement 'SELECT T.* FROM "address_binding" AS T WHERE (X = = 1) ORDER BY T.PK'. I keep two adjacent literals to stay within the line width, but I move the break to the point where the SQL begins. The first is an ordinary literal that ends with the opening single quote, and the second is a raw one that holds the whole SELECT. They join to the same text, so the comparison with f.message is unchanged.

A raw literal ends at the first )" it meets, so I check that the sequence does not occur inside any of the texts. COUNT(*) in t.in_list is followed by a space, and so is the parenthesis after X = = 1, so the plain R"( form is enough and no custom delimiter is needed. The multi-line literals are also not arguments of an assertion macro; only the one-line ones for the message and the reason are, which keeps the macro expansion simple.

No new test is called for, because the strings are inputs and expectations of tests that already pin them down. The expected states depend on the records being parsed properly: t.bad_column has to fail with "no such column", t.bad_syntax with "syntax error", and t.bad_column_late has to stay ready because of its precompile key. The a.inc record still has to be refused for its unknown group nowhere. A slip in copying a key or a separator would therefore probably show up as a failure in one of these checks.

@@ -29,12 +29,16 @@
 // that cover the long, IP address, ulong, double, domain id and access id types.
 std::vector<CDBTableDef> tables() {
     return {table("nbx_rep_peers",
-                  "TARGET=[__DB_TYPE_STRING__]\nENABLED=[__DB_TYPE_BOOL__]\n"
-                  "CLASSES=[__DB_TYPE_STRING__]"),
+                  R"(TARGET=[__DB_TYPE_STRING__]
+ENABLED=[__DB_TYPE_BOOL__]
+CLASSES=[__DB_TYPE_STRING__])"),
             table("address_binding",
-                  "X=[__DB_TYPE_LONG__]\nIPADDR=[__DB_TYPE_IP_ADDRESS__]\n"
-                  "TID_COUNT=[__DB_TYPE_ULONG__]\nRATIO=[__DB_TYPE_DOUBLE__]\n"
-                  "DOMAIN_ID=[__DB_TYPE_DOMAIN_ID__]\nACCESS_ID=[__DB_TYPE_ACCESS_ID__]")};
+                  R"(X=[__DB_TYPE_LONG__]
+IPADDR=[__DB_TYPE_IP_ADDRESS__]
+TID_COUNT=[__DB_TYPE_ULONG__]
+RATIO=[__DB_TYPE_DOUBLE__]
+DOMAIN_ID=[__DB_TYPE_DOMAIN_ID__]
+ACCESS_ID=[__DB_TYPE_ACCESS_ID__])")};
 }
 
 // Only the columns named in values are written; a later select leaves every other column out of
@@ -229,19 +233,44 @@
 TEST_F(SQLiteEngine, StatementsAreJudgedBeforeTheirFirstRun) {
     std::filesystem::create_directory(folder.path() + "/statements");
     std::ofstream(folder.path() + "/statements/test.inc")
-        << "name=t.by_name\ngroup=peers\narg_names=NAME\narg_types=[__DB_TYPE_STRING__]\n"
-           "statement=SELECT T.* FROM <<TABLE>> AS T WHERE T.TARGET =<<NAME>>\n\n"
-           "name=t.in_list\ngroup=everything\narg_names=KEYS\narg_types=list "
-           "[__DB_TYPE_ULONG__]\n"
-           "statement=SELECT COUNT(*) AS COUNT FROM <<TABLE>> AS T WHERE T.PK<<KEYS>>\n\n"
-           "name=t.bad_column\ngroup=everything\narg_names=\narg_types=\n"
-           "statement=SELECT T.NO_SUCH_COLUMN FROM <<TABLE>> AS T\n\n"
-           "name=t.bad_column_late\ngroup=peers\narg_names=\narg_types=\nprecompile=no\n"
-           "statement=SELECT T.NO_SUCH_COLUMN FROM <<TABLE>> AS T\n\n"
-           "name=t.bad_syntax\ngroup=peers\narg_names=\narg_types=\n"
-           "statement=SELEC * FROM <<TABLE>>\n";
+        << R"(name=t.by_name
+group=peers
+arg_names=NAME
+arg_types=[__DB_TYPE_STRING__]
+statement=SELECT T.* FROM <<TABLE>> AS T WHERE T.TARGET =<<NAME>>
+
+name=t.in_list
+group=everything
+arg_names=KEYS
+arg_types=list [__DB_TYPE_ULONG__]
+statement=SELECT COUNT(*) AS COUNT FROM <<TABLE>> AS T WHERE T.PK<<KEYS>>
+
+name=t.bad_column
+group=everything
+arg_names=
+arg_types=
+statement=SELECT T.NO_SUCH_COLUMN FROM <<TABLE>> AS T
+
+name=t.bad_column_late
+group=peers
+arg_names=
+arg_types=
+precompile=no
+statement=SELECT T.NO_SUCH_COLUMN FROM <<TABLE>> AS T
+
+name=t.bad_syntax
+group=peers
+arg_names=
+arg_types=
+statement=SELEC * FROM <<TABLE>>
+)";
     std::ofstream(folder.path() + "/statements/test.grp")
-        << "group=peers\ntables=nbx_rep_peers\n\ngroup=everything\ntables=*\n";
+        << R"(group=peers
+tables=nbx_rep_peers
+
+group=everything
+tables=*
+)";
     // The engine reads only this directory, so the default statements are not loaded for this
     // test.
     reopen(tables(), folder.path() + "/statements");
@@ -293,9 +322,9 @@
 TEST_F(SQLiteEngine, BadSqlGivesSQLitesReason) {
     const Failure f = failure([&] { db().select(0, "address_binding", "X = = 1"); });
     EXPECT_EQ(f.message,
-              "Cannot execute sql statement 'SELECT T.* FROM \"address_binding\" AS T WHERE (X = = "
-              "1) ORDER BY T.PK'.");
-    EXPECT_EQ(f.reason, "near \"=\": syntax error");
+              "Cannot execute sql statement '"
+              R"(SELECT T.* FROM "address_binding" AS T WHERE (X = = 1) ORDER BY T.PK'.)");
+    EXPECT_EQ(f.reason, R"(near "=": syntax error)");
     EXPECT_EQ(f.module, "host");
 
     // A second statement smuggled into a condition is not run.
@@ -527,7 +556,12 @@
     // No .grp file names group nowhere, so loading the statements at open fails and the engine
     // stays closed.
     std::ofstream(folder.path() + "/statements/a.inc")
-        << "name=a\ngroup=nowhere\narg_names=\narg_types=\nstatement=SELECT 1\n";
+        << R"(name=a
+group=nowhere
+arg_names=
+arg_types=
+statement=SELECT 1
+)";
     engine = make(folder.path() + "/statements");
     EXPECT_EQ(failure([&] { engine->open(tables()); }).text(),
               "Cannot locate table group 'nowhere'. | Spec group does not exist.");
